The VirtuaLight export ignores the material flags of the polys. Every shader is written with a specular highlight of 0.10 and a glow of 0.00, so a luminous poly and a shiny one render exactly like a plain poly with the same texture.

Polys marked Luminous, Specular1 or Specular2 should come out glowing or shinier, with or without a texture, and should keep their texture's image files. The library may declare additional shaders for this, but none under a name another shader already has. A model that uses none of these flags should export exactly as it does today.

The exporter picks a shader for a poly in `ShaderNames::For`, and the only thing it looks at is `p.texture`. A valid slot index gives that slot's name, and anything else gives `untextured`. `p.flags` plays no part in that choice, so two polys on the same texture always share one shader, whatever their materials are.

The shader text has the same limitation. `WriteShader` takes a name and a `withImage` bool, and it writes the reflection terms as fixed strings: Ks is 0.10, Kr is 0.00 and Ka is 0.00. The file labels Ka as glow and Ks as specular highlight. `PolyFlag` has `Luminous`, `Specular1` and `Specular2`, which map naturally onto those two terms. So the format already has a place for this information and the exporter simply never fills it in.

A patch names its shader, and the coefficients live inside the shader. A material difference between polys therefore needs a separate shader declaration. Changing Ka on the texture's one shader would make every poly on that texture glow as soon as a single one is luminous. I need one shader per combination of texture and material flags, declared when a poly actually uses that combination.

I call the combination of the three flags a finish and store it as a small integer: bit 1 for luminous, bit 2 for `Specular1` and bit 4 for `Specular2`. That gives eight values, and 0 is the plain shader of today. `FinishOf` translates `p.flags` into this number, so the sparse flag bits (0x002, 0x040 and 0x080) never serve as array indices. `FlatShaded` stays out of the finish, because it is a matter of normals and not of the shader's coefficients. Transparency stays out too, since the shader text has no coefficient for it.

For the values, luminous sets Ka to 1.00 and leaves Kd at 1.00. The specular bits select from a table of four: 0.10, 0.40, 0.70 and 1.00. The first entry is today's constant, and the last is for a poly with both specular bits set. How strong the editor draws each bit is something I would still check. The steps are a choice of mine, but they keep all four combinations distinct, and they sit in one table that is easy to tune.

The plain shaders stay as they are. Each texture slot keeps its declaration even when all its polys are luminous, and the untextured shader is still declared when any poly lacks a usable texture. I could drop a plain shader that no patch names, but that would alter the library for reasons unrelated to this need. The finished shaders are purely additional, and each follows the plain shader it derives from.

The image is the detail most easily broken. Today `WriteShader` builds the image file name from the shader's own name, so a shader called `ship_hull_lum` would ask for `ship_hull_lum.bmp`. The user would then need a second copy of the same picture. I replace the bool with an `image` string, which is the plain shader's name for a textured row and empty for the untextured one. All finishes of a texture then refer to the same `ship_hull.bmp`, and the commented bump map line follows the same rule.

Names need care, because a declaration must not reuse a name. A suffix such as `_lum`, `_spec1` or `_lum_spec3` could coincide with another texture's shader, for instance when the textures are called `hull` and `hull_lum`. `FreeName` therefore keeps a set of the names in use, seeded with the slot names and `untextured`, and tries `_2`, `_3` and so on until the insertion succeeds. There are at most 65 rows with seven finishes each, so the search is bounded.

The length limit matters here as well. Appending a suffix and then cutting to `kMaxShaderName` would remove the suffix from a name that already has 63 characters, and would give back the plain name. So I shorten the stem and keep the tail whole: a 63-character slot name with `_lum` becomes its first 59 characters plus `_lum`. If two long names shorten to the same stem, the numbered tail separates them. The stem is the name as already written, so a suffix made of letters, digits and underscores adds no replaced character and no further entry for `changes`.

Take a base name `ship`, a texture `hull` and two triangles on it, the second with `PolyFlag::Luminous`. Under the present lines `For` returns `ship_hull` for both, and the library has one shader with Ks 0.10 and Ka 0.00. Under the new lines the first triangle still gets `ship_hull`, while the second has finish 1 and gets `ship_hull_lum`. That second shader has Ka 1.00, still Ks 0.10, and the image `ship_hull.bmp`.

Now take an untextured poly with both specular bits set in the same model. Today it gets `ship_untextured` with Ks 0.10. Afterwards its finish is 6, so the suffix is `_spec3` and the patch names `ship_untextured_spec3`, whose Ks is 1.00 and which has no image lines. The plain `ship_untextured` is still declared ahead of it, because `needUntextured` is set by the same poly as before.

`WriteObjectLibrary` passes over polys whose corner count is below 3 or above `kMaxPolyVerts`. Such a poly should not cause a finished shader that no patch refers to. I move that test into `GivesPatches` and use it both there and where the finished names are made, so the two passes cannot disagree. The texture index test likewise moves into `ShaderNames::Row`, which now serves `needUntextured` as well as `For`.

I considered a map keyed by texture and finish in place of the array `finished`. The table is only 65 by 8 strings, and most of them stay empty, which conveniently means that no poly wears that finish. Lookup happens once per poly, so direct indexing is also the cheapest option. An array makes the library's order fixed by slot and then by finish, whereas the numbered tails depend only on the order of the polys, so exporting the same model twice gives the same text.

A test should first pin that a model with none of the three flags gives the same two files as before. `Fixed` with width 4 and precision 2 spells 0.10 as the old literal did. Next come a texture shared by a plain and a luminous poly, an untextured poly with each specular combination, textures named `hull` and `hull_lum` with a luminous poly on the first, and a 63-character shader name. In each case every shader named by a patch must be declared, the finished names must be distinct from all others, and the image must be the plain shader's. `WriteVirtuaLightFile` keeps its signature, so the format table's call is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,21 +12,76 @@
 // Shader names are kept to this many characters.
 constexpr size_t kMaxShaderName = 63;
 
+// A poly's finish: what its material flags ask of its shader, one bit for
+// each flag, so that 0 is the plain shader.
+constexpr int kFinishLuminous = 1;
+constexpr int kFinishSpecular1 = 2;
+constexpr int kFinishSpecular2 = 4;
+constexpr int kFinishes = 8;
+
+// Ks by the two specular bits of a finish (finish >> 1).
+constexpr double kHighlight[] = {0.10, 0.40, 0.70, 1.00};
+
+int FinishOf(const Poly& p) {
+    int finish = 0;
+    if (p.flags & PolyFlag::Luminous) finish |= kFinishLuminous;
+    if (p.flags & PolyFlag::Specular1) finish |= kFinishSpecular1;
+    if (p.flags & PolyFlag::Specular2) finish |= kFinishSpecular2;
+    return finish;
+}
+
+// What a finish adds to the plain shader's name: "_lum", "_spec1" to
+// "_spec3", or both.
+std::string FinishSuffix(int finish) {
+    std::string suffix;
+    if (finish & kFinishLuminous) suffix += "_lum";
+    if (finish >> 1) suffix += "_spec" + std::to_string(finish >> 1);
+    return suffix;
+}
+
+// False for a poly that the object library passes over.
+bool GivesPatches(const Poly& p) { return p.count >= 3 && p.count <= kMaxPolyVerts; }
+
+// The row of the polys without a texture, after those of the texture slots.
+constexpr int kUntexturedRow = kMaxTextures;
+
 // The shaders of one export: one per texture slot, "base_texture", and one
-// for polys without a texture, declared only when such polys exist.
+// for polys without a texture, declared only when such polys exist.  Each of
+// these is plain; polys with another finish get a shader of their own.
 struct ShaderNames {
     std::string slot[kMaxTextures];
     std::string untextured;
     bool needUntextured = false;
-
+    // By row and finish; empty where no poly has that finish.  Finish 0 is
+    // not kept here: it is the plain shader.
+    std::string finished[kMaxTextures + 1][kFinishes];
+
+    // The texture slot of a poly, or kUntexturedRow.
+    static int Row(const Model& model, const Poly& p) {
+        return p.texture >= 0 && p.texture < model.textureCount ? p.texture : kUntexturedRow;
+    }
+    const std::string& Plain(int row) const { return row == kUntexturedRow ? untextured : slot[row]; }
     const std::string& For(const Model& model, const Poly& p) const {
-        return p.texture >= 0 && p.texture < model.textureCount ? slot[p.texture] : untextured;
+        const int row = Row(model, p);
+        const int finish = FinishOf(p);
+        return finish == 0 ? Plain(row) : finished[row][finish];
     }
 };
 
 // Names are declared bare and named again inside quoted file names, so a
 // quote is replaced as well as the control characters.
 constexpr std::string_view kQuote = "\"";
+
+// `stem` with `suffix`, numbered when that name is declared already; the
+// stem is cut, never the suffix.  The name joins the declared ones.
+std::string FreeName(const std::string& stem, const std::string& suffix, std::set<std::string>& declared) {
+    std::string tail = suffix;
+    for (int n = 2;; ++n) {
+        const std::string name = stem.substr(0, kMaxShaderName - tail.size()) + tail;
+        if (declared.insert(name).second) return name;
+        tail = suffix + "_" + std::to_string(n);
+    }
+}
 
 ShaderNames MakeShaderNames(const Model& model, const std::string& base, NameChanges& changes) {
     ShaderNames names;
@@ -35,7 +91,7 @@
     }
     for (int32_t i = 0; i < model.polyCount; ++i) {
         const Poly& p = model.polys[i];
-        if (p.texture < 0 || p.texture >= model.textureCount) names.needUntextured = true;
+        if (ShaderNames::Row(model, p) == kUntexturedRow) names.needUntextured = true;
     }
     // A texture file could be called "untextured": the default shader then
     // takes a longer name, so no name is declared twice.
@@ -47,28 +103,54 @@
     while (taken(name.substr(0, kMaxShaderName)) && name.size() < 4 * kMaxShaderName) name += "_";
     name = name.substr(0, kMaxShaderName);
     names.untextured = names.needUntextured ? changes.Write(name, kQuote) : WritableName(name, kQuote);
+    // The finished shaders are named after the plain ones as written, so
+    // they have no characters left to replace.
+    std::set<std::string> declared(names.slot, names.slot + model.textureCount);
+    declared.insert(names.untextured);
+    for (int32_t i = 0; i < model.polyCount; ++i) {
+        const Poly& p = model.polys[i];
+        const int finish = FinishOf(p);
+        if (finish == 0 || !GivesPatches(p)) continue;
+        const int row = ShaderNames::Row(model, p);
+        std::string& finished = names.finished[row][finish];
+        if (finished.empty()) finished = FreeName(names.Plain(row), FinishSuffix(finish), declared);
+    }
     return names;
 }
 
-void WriteShader(TextOut& out, const std::string& name, bool withImage) {
+// `image` is the image files' name without its ending; empty for no image.
+void WriteShader(TextOut& out, const std::string& name, const std::string& image, int finish) {
     out.Put("Declare " + name + " = Shader [\n");
     out.Put("  FunctionalSurface [\n");
-    if (withImage) {
-        out.Put("    Color          UVImageMapping(ImageFile(\"" + name + ".bmp\", BILINEAR))\n");
-        out.Put("//  NormalModifier UVBumpMapping(ImageFile(\"" + name + "_bump.bmp\", BILINEAR), 1.0)\n");
+    if (!image.empty()) {
+        out.Put("    Color          UVImageMapping(ImageFile(\"" + image + ".bmp\", BILINEAR))\n");
+        out.Put("//  NormalModifier UVBumpMapping(ImageFile(\"" + image + "_bump.bmp\", BILINEAR), 1.0)\n");
     }
     out.Put("    Kd             1.00 // diffuse reflection\n");
-    out.Put("    Ks             0.10 // specular highlight\n");
+    out.Put("    Ks             ");
+    out.Fixed(kHighlight[finish >> 1], 4, 2);
+    out.Put(" // specular highlight\n");
     out.Put("    Kr             0.00 // specular reflection\n");
-    out.Put("    Ka             0.00 // glow\n");
+    out.Put("    Ka             ");
+    out.Fixed((finish & kFinishLuminous) ? 1.0 : 0.0, 4, 2);
+    out.Put(" // glow\n");
     out.Put("  ]\n");
     out.Put("]\n\n");
 }
 
+// A row's plain shader and then its finished ones, all with the same image.
+void WriteShaderRow(TextOut& out, const ShaderNames& names, int row, const std::string& image) {
+    WriteShader(out, names.Plain(row), image, 0);
+    for (int finish = 1; finish < kFinishes; ++finish) {
+        const std::string& name = names.finished[row][finish];
+        if (!name.empty()) WriteShader(out, name, image, finish);
+    }
+}
+
 void WriteShaderLibrary(TextOut& out, const Model& model, const ShaderNames& names) {
     out.Put("// VirtuaLight shader library exported by Quarn 1.6\n\n");
-    for (int32_t t = 0; t < model.textureCount; ++t) WriteShader(out, names.slot[t], true);
-    if (names.needUntextured) WriteShader(out, names.untextured, false);
+    for (int32_t t = 0; t < model.textureCount; ++t) WriteShaderRow(out, names, t, names.slot[t]);
+    if (names.needUntextured) WriteShaderRow(out, names, kUntexturedRow, std::string());
 }
 
 // "(x, y, z)", each number as printf's "%W.Pf" spells it.
@@ -121,7 +203,7 @@
     bool first = true;
     for (int32_t i = 0; i < model.polyCount; ++i) {
         const Poly& p = model.polys[i];
-        if (p.count < 3 || p.count > kMaxPolyVerts) continue;
+        if (!GivesPatches(p)) continue;
         // Shapes are joined by "+"; a poly that gives none adds no joint.
         if (!first) out.Put("+");
         first = false;
